Reading and writing matrix tasks gives no hint when something goes wrong. A file that is refused and a write that fails both come back as a bare false. An unusable order silently becomes 3, a matrix entry or variable without a text is quietly replaced or skipped, and overlong texts are cut without a word. The user then sees a plausible matrix that is not the one in the file. Please have these cases reported on the standard log stream, naming the file and the entries concerned. Return values, the loaded record and the written files must stay as they are.

Both functions answer with a bool, and that bool is the whole diagnosis. SchreibeMatAufgabe passes on the result of CorrWritePrivateProfileStrings, and LeseMatAufgabe returns false when neither marker starts with "J". The matrix window tests these results, so it learns that something failed, but not what. The silent successes are worse, because LeseMatAufgabe repairs what it reads and returns true, and nobody can tell a repaired task from an intact one.

The order shows this well. With Ordnung=12 in the file, the present lines get 12 from atoi, find it above 8 and set n to 3. The caller receives a 3 by 3 matrix and true. The new lines still give n = 3 and true, but they also report that Ordnung="12" is not 1 to 8 and that order 3 is used. To make a missing key visible as well, I read the order with an empty default instead of "3". atoi turns the empty text into 0, which falls into the same branch, so the resulting order is still 3.

Long texts need a small change in Lies. Today it offers a buffer of size + 1 characters, so a value of exactly size characters and a longer one that was cut look alike. I give the buffer room for one more character and compare the length with size. Anything longer is shortened to size and reported. An entry of 320 characters comes back as its first 299 under both the present and the new lines, but now a message names its section and key. An entry of exactly 299 characters passes without a message, and a test should pin down that boundary.

The variables have a tighter limit than the 299 characters that Lies is asked for today. SetzeVar is declared to cut each text to 295, so a text of 297 characters passes through Lies whole and loses its end later. I therefore read the variables with 295. The stored text is the same, because cutting to 299 and then to 295 equals cutting to 295 at once, and the report now gives the limit that really applies.

For the matrix entries, the present code uses "0" as the default for a missing key and also turns an empty value into "0". Since both cases end the same way, I can read with an empty default and let the existing fallback in the Kopiere call supply the "0". That shows me which fields inside the order had no text. I collect their names and write one line after the loop, because a task of order 8 with nothing filled in would otherwise produce 64 lines. Fields outside the order are set to "0" by design and are not mentioned.

The variables cannot share that shortcut, because missing and empty differ there. A missing key reads as "0", while an empty value goes to SetzeVar as an empty text, which by its declaration leaves the old variable text in place. A task with an empty x therefore keeps whatever x held before, which is the most surprising case of all. I first read with an empty default, and when nothing comes back I read again with "0". If the second result is "0", the key is missing; if it is still empty, the key is there without a value. The second read happens for such variables alone, and vars[i] ends up with the same text as now.

When a write fails, the list w is still at hand, and its pointers refer to texts in keep, which is still alive. The profile functions refuse a value with a line break, and the sections and keys are built here from fixed names and numbers, so a line break in a value is the refusal that the record's contents can cause. After a failure I search the values for "\r" or "\n" and name every entry that has one. If there is none, the message says that the file cannot be read or written. I do this after the call and not before it, so the decision to refuse stays with the profile functions.

For a refused file, the message quotes what was read for OrvlMatr and OrvlGlSy. Two empty quotes point to a missing file or a file of another kind, while some other text points to a changed marker. The second marker is still read only when the first one does not start with "J", and the return comes before anything is stored in rec.

I considered a reason text as an extra parameter, or loading through TPrivateProfile, whose Error() already holds a German message. The first would change the declaration that the window and the tests use, and the second would replace the way the file is read, which is too much for a diagnostic. std::clog needs neither. The drawback is that a windowed program started without a console probably shows these lines nowhere, but they are there when it runs from a terminal or under the tests.

The messages go through one small helper, Melde, which puts the file name in front and writes the line as a single string. They are in English like the comments, since they address whoever is looking into a problem and not the user of the dialog.

A test can swap the stream buffer of std::clog for a string buffer. It should check that a complete task loads without any message, that Ordnung=12 and a missing entry are each named while the record comes out as before, and that an empty variable and a missing one give different messages. For writing, an entry text containing "\n" should return false and name its field.

@@ -2,7 +2,8 @@
  * Writes and reads matrix tasks as private-profile entries. SchreibeMatAufgabe collects every key
  * and value first and hands the whole list to CorrWritePrivateProfileStrings in one call.
  * LeseMatAufgabe reads key by key with defaults. Entry keys are "(row,column)" counted from 1,
- * while the record's arrays are [column][row] counted from 0.
+ * while the record's arrays are [column][row] counted from 0. Failures, and texts that reading
+ * replaces, skips or cuts, are reported on std::clog; the results do not depend on that.
  */
 #include "mattask.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +27,24 @@
     return "(" + std::to_string(r) + "," + std::to_string(c) + ")";
 }
 
+// One line of diagnostics about `file`.
+void Melde(const char* file, const std::string& text) {
+    std::clog << "mattask: " + std::string(file) + ": " + text + "\n";
+}
+
 std::string Lies(const char* file, const char* section, const std::string& key, const char* def,
                  unsigned size) {
-    // The buffer is one larger than size and zeroed, so the returned text is always terminated;
-    // longer values are cut by the call.
-    std::vector<char> buf(size + 1, '\0');
-    GetPrivateProfileString(section, key.c_str(), def, buf.data(), size + 1, file);
-    return buf.data();
+    // The buffer holds one character more than size, so that a longer value can be told from one
+    // that just fits, and the terminating zero.
+    std::vector<char> buf(size + 2, '\0');
+    GetPrivateProfileString(section, key.c_str(), def, buf.data(), size + 2, file);
+    std::string text = buf.data();
+    if (text.size() > size) {
+        text.resize(size);
+        Melde(file, std::string("[") + section + "] " + key + " is cut to " +
+                        std::to_string(size) + " characters");
+    }
+    return text;
 }
 
 void Kopiere(char* out, size_t size, const std::string& text) {
@@ -72,27 +85,57 @@
     if (transfer)
         for (int r = 1; r <= n; ++r) add("Vektor", "(" + std::to_string(r) + ")", "0");
     for (int i = 0; i < 6; ++i) add("Variablen", kVarKeys[i], rec.Var.Text(i));
-    return CorrWritePrivateProfileStrings(file, w);
+    if (CorrWritePrivateProfileStrings(file, w)) return true;
+    // Sections and keys are sound, so only a line break in a value can be refused.
+    std::string umbruch;
+    for (const TProfileWrite& e : w)
+        if (std::strpbrk(e.value, "\r\n")) umbruch += std::string(" [") + e.section + "] " + e.key;
+    Melde(file, umbruch.empty() ? "not written, the file cannot be read or written"
+                                : "not written, line break in" + umbruch);
+    return false;
 }
 
 bool LeseMatAufgabe(const char* file, MatTransStructDef& rec) {
     // Either marker is enough, so tasks of the linear systems module load too.
-    if (Lies(file, "Programm", "OrvlMatr", "", 200)[0] != 'J' &&
-        Lies(file, "Programm", "OrvlGlSy", "", 200)[0] != 'J')
-        return false;
-    int n = std::atoi(Lies(file, "Matrix", "Ordnung", "3", 100).c_str());
-    if (n < 1 || n > 8) n = 3;
+    const std::string matr = Lies(file, "Programm", "OrvlMatr", "", 200);
+    if (matr[0] != 'J') {
+        const std::string glSy = Lies(file, "Programm", "OrvlGlSy", "", 200);
+        if (glSy[0] != 'J') {
+            Melde(file, "no matrix task, OrvlMatr=\"" + matr + "\", OrvlGlSy=\"" + glSy + "\"");
+            return false;
+        }
+    }
+    const std::string ordnung = Lies(file, "Matrix", "Ordnung", "", 100);
+    int n = std::atoi(ordnung.c_str()); // 0 for a missing or empty order
+    if (n < 1 || n > 8) {
+        Melde(file, "[Matrix] Ordnung=\"" + ordnung + "\" is not 1 to 8, order 3 is used");
+        n = 3;
+    }
     rec.Ordnung = n;
     // All 64 texts are overwritten. Entries outside n×n, and empty ones inside, become "0", which
     // keeps every field evaluable.
+    std::string leer; // the fields within the order that have no text
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r) {
-            const std::string text =
-                r < n && c < n ? Lies(file, "Matrix", Feld(r + 1, c + 1), "0", 299) : "0";
+            std::string text;
+            if (r < n && c < n) {
+                text = Lies(file, "Matrix", Feld(r + 1, c + 1), "", 299);
+                if (text.empty()) leer += " " + Feld(r + 1, c + 1);
+            }
             Kopiere(rec.MatText[c][r], sizeof rec.MatText[c][r], text.empty() ? "0" : text);
         }
+    if (!leer.empty()) Melde(file, "[Matrix] missing or empty, \"0\" is used:" + leer);
     std::string vars[6];
-    for (int i = 0; i < 6; ++i) vars[i] = Lies(file, "Variablen", kVarKeys[i], "0", 299);
+    for (int i = 0; i < 6; ++i) {
+        // 295 characters are what SetzeVar keeps.
+        vars[i] = Lies(file, "Variablen", kVarKeys[i], "", 295);
+        if (!vars[i].empty()) continue;
+        // The default "0" tells a missing key from an empty value, which SetzeVar skips.
+        vars[i] = Lies(file, "Variablen", kVarKeys[i], "0", 295);
+        Melde(file, std::string("[Variablen] ") + kVarKeys[i] +
+                        (vars[i].empty() ? " is empty, the variable keeps its previous text"
+                                         : " is missing, \"0\" is used"));
+    }
     // Each call passes one variable's text and leaves the other five empty.
     for (int i = 0; i < 6; ++i) {
         const char* v[6] = {"", "", "", "", "", ""};
